After a successful read, the import preview lists every entry of the file in one long table. A file can hold up to 250,000 entries, so finding the few lines that are no address, or checking one particular site, means scrolling through everything. The preview should let the user narrow the table to one kind of entry present in the file, with its count, and search addresses and folders in any letter case. It should say how many entries are shown. Narrowing must not change which sites get added, and pressing Enter in the search must not start the import.

The preview table exists so that the user can judge a file before agreeing to it. ImportEntryModel does that in the simplest way: SetEntries stores a pointer to the entry vector, rowCount returns the size of that vector, and data uses the view's row directly as an index into it. Row n of the table is therefore always entry n of the file, and nothing can leave an entry out.

That works for a file of twenty lines. The reader accepts up to kMaxSiteListEntries, which is 250,000, and a bookmark export easily holds thousands of entries. The rows that deserve attention are usually the skipped ones, above all those classed NotAnAddress, and they are scattered through the file in file order. The user may know how many there are and still have to scroll to find them.

Two ways of narrowing cover the questions a user brings here. One is by ImportClass, which answers "which lines are no address?". The other is by text, which answers "is this site in the file, and what happens to it?". Both should apply together, so that a search can run within the skipped entries alone.

I consider three places for the filtering. Hiding rows in the QTableView with setRowHidden needs a call per row and keeps per-row state in the view for up to 250,000 rows. A QSortFilterProxyModel is the usual Qt answer, but it puts a second model between the table and ImportEntryModel, and it still needs a subclass, because the kind is not one of the displayed columns in a form that can be compared. The third way is a list of visible entry indices inside ImportEntryModel. It is small, and the table keeps the model it has now, so I choose that one.

The model then gets a vector rows_ that maps table rows to entry indices. CollectRows refills it from the entries that pass the current kind and text, rowCount returns its size, and data looks the entry up through it. A null entries_ leaves rows_ empty, so the row count is still 0 before a result arrives. With no kind and no text, every index is collected in order, and the table starts out with the same rows as today.

Take a file with five entries: two new, one already listed, one repeated and one that is no address. Today rowCount gives 5 whatever the user wants to see, and if the bad line is the fourth entry, it sits in row 3. With the kind set to NotAnAddress, rows_ holds the single index 3, rowCount gives 1, and data for row 0 reads entry 3, so the line number in column 0 is still the one from the file. The count beside the search field reads "1 of 5 entries".

For the text, I compare with Qt::CaseInsensitive against the address and the folder. An entry with the address "https://Example.com/a" is found by "example", and so is one whose folder contains that word. I leave the entry's name out, because the table has no column for it, and a row that matches on something the user cannot see would look like a mistake. The text is trimmed first, so an address pasted with a trailing space still matches.

A change of filter goes through beginResetModel and endResetModel, the same mechanism SetEntries already uses. Reporting exact row removals and insertions would preserve the selection, but it costs far more code for a table that is only read. SetFilter returns early when neither the kind nor the trimmed text differs, so typing a space at the end of a search does not disturb the view. The number of columns is the same before and after, so the hidden Folder column and the widths set in ShowResult should survive the reset; that is worth confirming on screen.

The controls can only be useful once a result exists, because the choices carry counts. I therefore build them in ShowResult, after the model has its entries, and insert them directly above the table. The counts array that ShowResult already holds provides the numbers. A kind with a count of 0 is not offered, since choosing it could only empty the table. The controls need no members in ImportDialog, because the filter state lives in the model and the handlers capture the widgets they use.

Building them late has one side effect. Qt appends new widgets to the end of the focus chain, so Tab would reach the table first and the filter last, although the filter stands above it. Putting the table after the search field with setTabOrder restores the visual order.

The most important edge case is the Enter key. QLineEdit lets Enter travel on to the dialog, and the dialog's default button is Add. Someone who types a search and presses Enter out of habit would accept the import on the spot. A small QLineEdit subclass handles the key as usual and then accepts the event, which stops it at the field. Other keys, Escape included, keep their normal handling.

The other risk is a misunderstanding about what Add does. The button's text comes from the number of new addresses in the whole file, and NewAddresses on ImportResult is documented as returning the entries classed New. The filter touches neither. In the example above, the button still reads "Add 2 sites" while the table shows only the bad line. Making Add follow the filter would turn a viewing aid into a selection tool and would change what the transfer code receives from the dialog, so I keep the two apart and say so in a comment.

Cost is acceptable, I think. Each keystroke that changes the text walks all entries and converts up to two strings for each, on the GUI thread. At the limit of 250,000 entries that is probably noticeable but short, and choosing a kind first skips the conversions for entries of other kinds. Caching converted strings would raise memory use for every import to speed up a rare case, so I leave it out.

A test should use a file with all four kinds and check the row count and the line column for each choice, then a search in different letter case, a folder match, both filters combined and a search with no match, which should read "0 of 5 entries". It should also check that clearing the filters brings back all rows in file order, that NewAddresses and the Add text are the same under any filter, and that Enter in the search field leaves the dialog open. A file with only new addresses should offer just two choices, all entries and the new ones.

@@ -3,19 +3,26 @@
  * and the buttons. It then starts a thread that calls ReadSiteListFile and posts both progress and
  * the final ImportResult back to the dialog as queued calls. ShowResult counts the entries by
  * kind, fills the summary and the ImportEntryModel table, and enables Add only when something is
- * new. A shared Reading carries the cancel flag and the last posted percent between the threads.
+ * new. It also puts a filter bar above the table, which narrows the rows by kind and by text and
+ * has no say in what Add adds. A shared Reading carries the cancel flag and the last posted
+ * percent between the threads.
  */
 #include "shell/qt/import_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "exchange/site_list_format.h"
@@ -32,11 +39,28 @@
     void SetEntries(const std::vector<ImportEntry>* entries) {
         beginResetModel();
         entries_ = entries;
+        CollectRows();
         endResetModel();
     }
 
+    // Narrows the table to the entries of `kind` (of any kind when it is empty) that hold `text`
+    // in their address or folder, in any letter case. The entries themselves stay untouched.
+    void SetFilter(std::optional<ImportClass> kind, const QString& text) {
+        if (kind == kind_ && text == text_) {
+            return;
+        }
+        beginResetModel();
+        kind_ = kind;
+        text_ = text;
+        CollectRows();
+        endResetModel();
+    }
+
+    // The number of entries in the file, whatever the filter shows of them.
+    std::size_t EntryCount() const { return entries_ == nullptr ? 0 : entries_->size(); }
+
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || entries_ == nullptr ? 0 : static_cast<int>(entries_->size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
 
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
@@ -45,8 +69,9 @@
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || entries_ == nullptr) {
             return {};
         }
-        // The row is used as given; views only ask for rows below rowCount.
-        const ImportEntry& entry = (*entries_)[static_cast<std::size_t>(index.row())];
+        // The row is used as given to find the entry it shows; views only ask for rows below
+        // rowCount.
+        const ImportEntry& entry = (*entries_)[rows_[static_cast<std::size_t>(index.row())]];
         switch (index.column()) {
             case 0:
                 return static_cast<qulonglong>(entry.line);
@@ -85,7 +110,30 @@
     }
 
    private:
+    bool Shown(const ImportEntry& entry) const {
+        if (kind_.has_value() && entry.kind != *kind_) {
+            return false;
+        }
+        return text_.isEmpty() ||
+               QString::fromStdString(entry.address).contains(text_, Qt::CaseInsensitive) ||
+               QString::fromStdString(entry.folder).contains(text_, Qt::CaseInsensitive);
+    }
+
+    // Called only between beginResetModel and endResetModel, since it changes the row count.
+    void CollectRows() {
+        rows_.clear();
+        for (std::size_t i = 0; i < EntryCount(); ++i) {
+            if (Shown((*entries_)[i])) {
+                rows_.push_back(i);
+            }
+        }
+    }
+
     const std::vector<ImportEntry>* entries_ = nullptr;
+    // The index in *entries_ of each table row, in file order.
+    std::vector<std::size_t> rows_;
+    std::optional<ImportClass> kind_;
+    QString text_;
 };
 
 namespace {
@@ -93,6 +141,77 @@
 QString Count(std::size_t count, const char* one, const char* many) {
     // Count(1, "entry", "entries") gives "1 entry", while 0 takes the plural: "0 entries".
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+/// The search field of the filter bar. A QLineEdit passes Enter on to the dialog, whose default
+/// button is Add; this one keeps the key, so that ending a search does not start the import.
+class FindField : public QLineEdit {
+   public:
+    using QLineEdit::QLineEdit;
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+/// Builds the row of controls that narrows `table`, which shows `model`: a choice of kind, a
+/// search field and the number of entries shown. `counts` is indexed by ImportClass.
+QWidget* MakeFilterBar(ImportEntryModel* model, const std::size_t (&counts)[4],
+                       QTableView* table) {
+    auto* bar = new QWidget(table->parentWidget());
+    bar->setObjectName("importFilter");
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("importFilterKind");
+    kinds->setAccessibleName("Kind of entry to show");
+    // The first choice carries no data, which stands for every kind.
+    kinds->addItem("All entries");
+    const std::pair<ImportClass, const char*> titles[] = {
+        {ImportClass::New, "Will be added"},
+        {ImportClass::AlreadyListed, "Already in the list"},
+        {ImportClass::Duplicate, "Repeated in the file"},
+        {ImportClass::NotAnAddress, "No address"},
+    };
+    for (const auto& [kind, title] : titles) {
+        const int index = static_cast<int>(kind);
+        // A kind the file does not hold is left out; choosing it could only empty the table.
+        if (counts[index] > 0) {
+            kinds->addItem(QString(title) + " (" + QString::number(counts[index]) + ")", index);
+        }
+    }
+    auto* find = new FindField;
+    find->setObjectName("importFilterText");
+    find->setAccessibleName("Find in addresses and folders");
+    find->setPlaceholderText("Find an address or folder");
+    find->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName("importFilterCount");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(kinds);
+    row->addWidget(find, 1);
+    row->addWidget(shown);
+    // The bar is built after the table but stands above it, so Tab has to go from here to there.
+    QWidget::setTabOrder(find, table);
+
+    const auto apply = [model, kinds, find, shown] {
+        std::optional<ImportClass> kind;
+        const QVariant chosen = kinds->currentData();
+        if (chosen.isValid()) {
+            kind = static_cast<ImportClass>(chosen.toInt());
+        }
+        model->SetFilter(kind, find->text().trimmed());
+        // For example: "1 of 5 entries".
+        shown->setText(QString::number(model->rowCount(QModelIndex())) + " of " +
+                       Count(model->EntryCount(), "entry", "entries"));
+    };
+    apply();
+    QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), bar, apply);
+    QObject::connect(find, &QLineEdit::textChanged, bar, apply);
+    return bar;
 }
 
 }  // namespace
@@ -230,6 +349,11 @@
     entries_->setColumnHidden(3, !inFolders);
     entries_->resizeColumnToContents(0);
     entries_->setColumnWidth(1, 280);
+    // The bar only narrows the table; Add still stands for every new address of the file.
+    QWidget* filter = MakeFilterBar(model_, counts, entries_);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(entries_), filter);
+    filter->show();
     entries_->show();
     // With 3 new addresses the button reads "Add 3 sites"; with none it reads "Add" and is
     // disabled.
